In the debug port tests, the expected wire form of an acknowledged reply is assembled by hand in two dozen rows of the bad-input table. The question why the processor is halted, with its fallback and truncation, is likewise written out in full in four places. This buries the one thing that differs per check, the reply itself. Please have each of the two spelled in one place, so that a row or check shows only what it expects. Every check must stay, with the same packets, expected values and failure messages.

The bad-input table pairs the raw bytes a client sends with the raw bytes it must get back. For a packet with a right checksum, the expected bytes are the acknowledgement followed by a framed reply, and nearly every row builds that as "+" + Client::frame("E01") or the same with another reply. I count 24 rows of this form: sixteen expect E01, three expect E02, two expect E03, two expect QC1 and one expects OK.

The repetition costs readability more than anything else. What matters in a row is which request gets which error code, and the code sits at the end of a long expression that is otherwise identical each time. Several rows are so long that the expected answer moves to a line of its own, which makes the column of codes harder to scan. Anyone adding a row has to copy the expression and remember the leading plus sign.

The second repetition is the query for the halt reason. Four checks send "?", replace a missing reply by an empty string, cut the result to three characters and compare it with "T05". Two of them are EXPECT_EQ and two are ASSERT_EQ, and the clients are called c, first and third, but the expression is the same otherwise. The truncation is needed because the tests care only about the start of the stop reply, and that is not obvious from a bare substr(0, 3).

I put two small static functions into the DebugPort fixture, next to VirtualTime, which is already a static helper that takes a Client. Acked takes the data of a reply and returns the plus sign and the framed packet. StopCode takes the client, sends the query and returns the first three characters of the reply. The tests are TEST_F bodies, so they can call both without qualification.

For the table I consider storing only the reply data in each row and letting the loop add the acknowledgement and the frame. That does not fit, because two rows expect a lone "-" and no packet at all. The answer field would then need a flag or a special value, and its comment, which says that it holds the bytes as they come on the wire, would become false. A function used in the rows keeps the field and its meaning as they are.

I also leave the rows that expect "+$#00" as literals, although Acked("") gives exactly that string. An empty reply is a special answer in this protocol, and its literal form is readable as it is. It also keeps two expectations in the table that do not depend on Client::frame for the answer, which I find worth more than uniformity.

A concrete row shows that nothing changes. The malformed read "mzz" expects "+" + Client::frame("E01"). The character codes of E, 0 and 1 are 69, 48 and 49, which add up to 166, or a6 in hexadecimal, so the expected string is "+$E01#a6". Acked("E01") evaluates the same concatenation and gives the same "+$E01#a6". For the empty binary write, the reply OK sums to 154, so both forms give "+$OK#9a".

For the halt reason, take a reply of "T05thread:1;" as an example. The present expression yields "T05", and StopCode yields "T05" as well. If no reply arrives, Client::request returns an empty optional, value_or turns that into an empty string, and substr(0, 3) of an empty string is valid and stays empty. The comparison then fails with an empty actual value in both forms, and no exception hides the cause.

I want StopCode to return the text and not do the comparison itself. If the assertion moved into a helper, a failure would be reported at the helper's line, and an ASSERT_EQ in there would leave only the helper and not the test. With a returned string, each test keeps its own choice between EXPECT_EQ and ASSERT_EQ, and the message "attaching halts the processor" stays where it is. A bool would also be worse, because the failure output would no longer show which code came back.

Both functions could live beside Client in the support header, since they are about the protocol and not about this fixture. That header also serves timing of round trips, though, and I see no need there for an expected wire answer. Keeping them in the fixture limits the change to the tests that benefit. They need no new include, because std::string and Client are already in use here.

With the shorter expression, three rows whose answer sat on a second line fit on one: the read that wraps around, the binary write of fewer bytes than it says, and the continue at a wide address. The interrupt byte row and the erase with the over-wide length are still too long for the line length the table keeps to, so their answers remain on a second line. The order of the rows matters to a reader because of the comment about addresses and lengths, so I keep the order and the comment.

No new test case is called for, since these are the tests and their coverage should be the same afterwards. What I should check is that the whole set still passes, and that the table still has a row for each request with its old code, since a swapped E01 and E02 is the likeliest slip. It is also worth breaking Acked once on purpose, for instance by leaving out the plus sign, to confirm that the 24 rows really depend on it.

@@ -30,6 +30,11 @@
     where = vb->start(args, "gdb server on ");
     ASSERT_FALSE(where.empty()) << vb->err();
   }
+  // What comes on the wire for a packet with a right checksum: the acknowledgement, then the reply.
+  static std::string Acked(const std::string &reply) { return "+" + Client::frame(reply); }
+  // The start of the reply to "?", which asks why the processor is halted: "T05" after attaching,
+  // "" if no reply came.
+  static std::string StopCode(Client &c) { return c.request("?").value_or("").substr(0, 3); }
   // Virtual time as `monitor time` says it, in seconds.
   static double VirtualTime(Client &c) {
     auto out = c.request("qRcmd," + rsp_client::hex("time"));
@@ -51,7 +56,7 @@
   ASSERT_TRUE(supported);
   EXPECT_NE(supported->find("PacketSize=4000"), std::string::npos);
   EXPECT_NE(supported->find("qXfer:features:read+"), std::string::npos);
-  EXPECT_EQ(c.request("?").value_or("").substr(0, 3), "T05") << "attaching halts the processor";
+  EXPECT_EQ(StopCode(c), "T05") << "attaching halts the processor";
 
   double t1 = VirtualTime(c);
   std::this_thread::sleep_for(300ms);
@@ -89,37 +94,34 @@
       {"a bad checksum is refused", "$g#00", "-"},
       {"a checksum that is no number", "$g#zz", "-"},
       {"an unknown packet gets the empty reply", Client::frame("qNoSuchThing"), "+$#00"},
-      {"a malformed read", Client::frame("mzz"), "+" + Client::frame("E01")},
-      {"a read where no memory is", Client::frame("m30000000,4"), "+" + Client::frame("E02")},
-      {"a write into flash outside programming", Client::frame("M0,4:00000000"), "+" + Client::frame("E02")},
-      {"a register beyond the description", Client::frame("p99"), "+" + Client::frame("E01")},
+      {"a malformed read", Client::frame("mzz"), Acked("E01")},
+      {"a read where no memory is", Client::frame("m30000000,4"), Acked("E02")},
+      {"a write into flash outside programming", Client::frame("M0,4:00000000"), Acked("E02")},
+      {"a register beyond the description", Client::frame("p99"), Acked("E01")},
       {"a kind of point there is none of", Client::frame("Z7,1000,2"), "+$#00"},
-      {"a watchpoint on flash", Client::frame("Z2,1000,4"), "+" + Client::frame("E03")},
-      {"a packet longer than PacketSize", Client::frame(huge), "+" + Client::frame("E01")},
-      {"noise between packets is ignored", "xyz" + Client::frame("qC"), "+" + Client::frame("QC1")},
+      {"a watchpoint on flash", Client::frame("Z2,1000,4"), Acked("E03")},
+      {"a packet longer than PacketSize", Client::frame(huge), Acked("E01")},
+      {"noise between packets is ignored", "xyz" + Client::frame("qC"), Acked("QC1")},
       {"the interrupt byte while halted changes nothing", std::string("\x03") + Client::frame("qC"),
-       "+" + Client::frame("QC1")},
+       Acked("QC1")},
       // Addresses and lengths are checked before any memory is touched.
-      {"a read of no bytes", Client::frame("m0,0"), "+" + Client::frame("E01")},
-      {"a read that wraps around the address space", Client::frame("mffffffff,2"),
-       "+" + Client::frame("E01")},
-      {"a read at an address wider than 32 bits", Client::frame("m100000000,4"), "+" + Client::frame("E01")},
-      {"a read longer than 32 bits", Client::frame("m20000000,100000000"), "+" + Client::frame("E01")},
-      {"an erase of no bytes", Client::frame("vFlashErase:0,0"), "+" + Client::frame("E01")},
-      {"an erase of 2^32 bytes", Client::frame("vFlashErase:0,100000000"), "+" + Client::frame("E01")},
+      {"a read of no bytes", Client::frame("m0,0"), Acked("E01")},
+      {"a read that wraps around the address space", Client::frame("mffffffff,2"), Acked("E01")},
+      {"a read at an address wider than 32 bits", Client::frame("m100000000,4"), Acked("E01")},
+      {"a read longer than 32 bits", Client::frame("m20000000,100000000"), Acked("E01")},
+      {"an erase of no bytes", Client::frame("vFlashErase:0,0"), Acked("E01")},
+      {"an erase of 2^32 bytes", Client::frame("vFlashErase:0,100000000"), Acked("E01")},
       {"an erase whose length is wider than 32 bits", Client::frame("vFlashErase:400,100000400"),
-       "+" + Client::frame("E01")},
-      {"an erase beyond flash", Client::frame("vFlashErase:3fc00,800"), "+" + Client::frame("E02")},
-      {"a flash write of no bytes", Client::frame("vFlashWrite:0:"), "+" + Client::frame("E01")},
-      {"a flash write above 32 bits", Client::frame("vFlashWrite:100000000:ab"), "+" + Client::frame("E01")},
-      {"a binary write ending in a lone escape", Client::frame("X20000000,1:}"), "+" + Client::frame("E01")},
-      {"a binary write of fewer bytes than it says", Client::frame("X20000000,2:a"),
-       "+" + Client::frame("E01")},
-      {"a write that wraps around", Client::frame("Mffffffff,2:0000"), "+" + Client::frame("E01")},
-      {"the empty binary write GDB probes with", Client::frame("X20000000,0:"), "+" + Client::frame("OK")},
-      {"a continue at an address wider than 32 bits", Client::frame("c100000000"),
-       "+" + Client::frame("E01")},
-      {"a watchpoint of no bytes", Client::frame("Z2,20000000,0"), "+" + Client::frame("E03")},
+       Acked("E01")},
+      {"an erase beyond flash", Client::frame("vFlashErase:3fc00,800"), Acked("E02")},
+      {"a flash write of no bytes", Client::frame("vFlashWrite:0:"), Acked("E01")},
+      {"a flash write above 32 bits", Client::frame("vFlashWrite:100000000:ab"), Acked("E01")},
+      {"a binary write ending in a lone escape", Client::frame("X20000000,1:}"), Acked("E01")},
+      {"a binary write of fewer bytes than it says", Client::frame("X20000000,2:a"), Acked("E01")},
+      {"a write that wraps around", Client::frame("Mffffffff,2:0000"), Acked("E01")},
+      {"the empty binary write GDB probes with", Client::frame("X20000000,0:"), Acked("OK")},
+      {"a continue at an address wider than 32 bits", Client::frame("c100000000"), Acked("E01")},
+      {"a watchpoint of no bytes", Client::frame("Z2,20000000,0"), Acked("E03")},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -179,7 +181,7 @@
   }
   // None of them halted the processor for good: the run kept pace and a debugger is served.
   Client c(where);
-  ASSERT_EQ(c.request("?").value_or("").substr(0, 3), "T05");
+  ASSERT_EQ(StopCode(c), "T05");
   EXPECT_GT(VirtualTime(c), 0.1);
   EXPECT_EQ(c.request("D"), "OK");
   EXPECT_EQ(vb->stop(), 128 + SIGTERM);
@@ -219,7 +221,7 @@
   }
   Client first(where);
   ASSERT_TRUE(first.connected());
-  ASSERT_EQ(first.request("?").value_or("").substr(0, 3), "T05");
+  ASSERT_EQ(StopCode(first), "T05");
   EXPECT_GT(VirtualTime(first), 0.3) << "the run kept pace while the silent client was there";
   Client second(where);
   ASSERT_TRUE(second.connected());
@@ -239,7 +241,7 @@
 
   Client third(where);
   ASSERT_TRUE(third.connected());
-  EXPECT_EQ(third.request("?").value_or("").substr(0, 3), "T05");
+  EXPECT_EQ(StopCode(third), "T05");
   EXPECT_GT(VirtualTime(third), before + 0.2) << "the run went on without a debugger";
   third.send_raw(Client::frame("c"));
   ASSERT_EQ(third.ack(), '+');
